When ending the session trees named in a dead owner's record fails for a passing reason, such as a shortage of memory or descriptors, the record is deleted anyway. The processes keep running, and nothing on disk names them any more. The guard should keep trying for its cleanup wait, and a record whose kill still fails that way should stay for a later sweep. Other failures still drop the record.

end_record reads the record, passes the parsed roots to session_tree::kill_session_trees and then unlinks the file. It ignores the int that the kill returns, which is 0 or an OS error number, with an error that may pass reported ahead of one that cannot. So a kill that fails with ENFILE or ENOMEM ends exactly like one that worked: the record is gone. For a tree that outlives its owner, the record is what the guard and a later sweep go by, so losing it after a passing failure leaves the remaining processes with nobody to end them.

The program already separates these failures with kill_error_may_pass, which is true for EMFILE, ENFILE, ENOMEM and EAGAIN, and the tree table keeps a tree whose kill failed that way. I use the same test here, so that the record follows the same rule as the table. Keeping the record on any non-zero result would be simpler, but an EPERM never passes by itself, and such a record would then be tried again at every sweep for good. Retrying without a limit would be wrong too, because the guard has to exit at some point.

The two callers need different patience. guard_main already has wait, which it gives to kill_and_remove_cgroup, and its owner is gone, so it can spend the same time on the record. If both steps run into trouble, the guard may therefore live for roughly twice wait, which holds nobody up. sweep_dead_records has no such duration in its signature and loops over what may be several records, so it passes zero. The deadline is then already reached after the first kill, and each record gets one try per sweep. A record that is kept still carries its dead owner's name, so the next sweep picks it up again.

Suppose wait is 500 ms and the first kill returns ENFILE while the second would return 0. Today the file is unlinked after the first call and the second never happens. With the change, the guard sleeps 20 ms, kills again, gets 0 and unlinks the record. If ENFILE lasts for the whole 500 ms, end_record returns early and the file stays. With EPERM there is one call and the record is unlinked, as it is now.

A record that cannot be read is still removed, because read_file reports its failure as text and gives no number to judge by. The last pause may run past the deadline by up to about 20 ms, which is harmless. Tests should pin down that a sweep still removes the record after a kill that succeeds, and that it leaves the file in place when the kill fails with a passing error. The second case probably needs a lowered descriptor limit that still lets the record be read, since end_record passes nullptr for the fault hook.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Ends the session trees a record names, and removes it.
-void end_record(const std::filesystem::path& record) {
-    if (auto text = read_file(record))
-        session_tree::kill_session_trees(session_tree::parse_record(*text), nullptr);
+// The pause between two tries of a kill that failed in a way that may pass.
+constexpr useconds_t kRetryPauseMicros = 20'000;
+
+// Ends the session trees a record names, and removes it. A kill that fails in a way that may
+// pass (kill_error_may_pass) is tried again until `wait` is over (zero: one try). When it still
+// fails so, the record stays: it alone names what is left, and a later sweep tries again.
+void end_record(const std::filesystem::path& record, std::chrono::milliseconds wait) {
+    if (auto text = read_file(record)) {
+        const auto roots = session_tree::parse_record(*text);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        int error = session_tree::kill_session_trees(roots, nullptr);
+        while (kill_error_may_pass(error) && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(kRetryPauseMicros);
+            error = session_tree::kill_session_trees(roots, nullptr);
+        }
+        if (kill_error_may_pass(error)) return;
+    }
     ::unlink(record.c_str());
 }
 
@@ -46,7 +59,8 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     if (!instance.empty()) cgroup_jobs::kill_and_remove_cgroup(instance, wait);
-    if (!record.empty()) end_record(record);
+    // The owner is gone and nobody waits for the guard: the record gets the same time again.
+    if (!record.empty()) end_record(record, wait);
     ::_exit(0);
 }
 
@@ -76,7 +90,8 @@
         auto owner = cgroup_jobs::parse_owner_name(e->name, cgroup_jobs::kRecordPrefix);
         if (owner && !cgroup_jobs::owner_alive(*owner)) dead.push_back(runtime_dir / e->name);
     }
-    for (const auto& file : dead) end_record(file);
+    // One try each, so that a sweep never holds up its caller; a record kept is for the next one.
+    for (const auto& file : dead) end_record(file, std::chrono::milliseconds(0));
 }
 
 }  // namespace qv::tree_guard
